The keyboard tests promise more than they check. Their comments say that function keys run on without a gap, that Shift, Ctrl and Alt give one code for either side, and that other modifier states leave the keypad alone. Yet only the ends of the runs, one side of each modifier and a single keypad key stand behind those claims. Please check every letter, digit, function key and navigation key, both sides of those modifiers, and the whole keypad under a wider set of modifier states. Add a few more French and Russian layout cases. Existing expectations must stay.

The comments in this test make general statements, and the rows beneath them check samples. A mapping can be wrong for one key in the middle of a run and still satisfy a test that looks at the first and last key. I want the checks to cover what the comments claim, without changing what any key is expected to give.

The function keys show the problem best. The comment says that F1 at 112 puts F13 at 124 and F24 at 135, which describes a run of 24 consecutive codes. SDL does not number the keys that way: F1 to F12 are one block of scancodes, and F13 to F24 are another block elsewhere. A mapping written as a table could have F5 and F6 swapped, and checks at the ends of each block would not notice.

Digits have a similar trap. In ASCII, 0 comes before 1, but in SDL's scancodes 0 comes after 9. The tests should therefore try each digit. Letters are simpler, since both the scancodes and the keycodes count up from A to Z, but a full sweep costs only one loop.

I generate these rows in `RunCases`, which takes a modifier state and returns 26 letters, ten digits and 24 function keys. For F14 the loop index is 13, so the scancode is `SDL_SCANCODE_F13 + 1` and the expected code is 112 + 13, which is 125. For the digit 5 the scancode is `SDL_SCANCODE_1 + 4` and the expected code is `'5'`. Neither key is one of the run ends that the table for `EveryKeyHasACode` relies on, so neither has a check today.

Writing sixty rows by hand is the obvious alternative. I prefer the loops because each run follows a simple rule, and a long list is where a copying mistake hides. The risk of a generated expectation is that it repeats the rule under test. Here the rule is plain counting from a fixed number, and the literal rows for the ends stay in place as independent anchors, so that risk is small.

Generated names force one change to `KeyCase`. Its `what` field is a `const char*`, which suits string literals. A name such as `"F" + std::to_string(i + 1)` is a temporary string, and a pointer into it would dangle by the time `ExpectKeys` prints it. Making `what` a `std::string` gives each row ownership of its name. The existing rows still initialise it from literals, and streaming it into the failure message works as before.

The file uses `std::vector` without including `<vector>`, so it probably relies on another header to bring it in. Since I now need `<string>` as well, I include both directly.

The keypad test is the other large part. It has four blocks that differ only in a trace message, a modifier state and a boolean, followed by one extra row for KP8. That row is all that supports the comment about other lock and modifier states leaving the keypad alone. A mapping that mishandled KP5 or the decimal point with CapsLock on would pass it.

I turn the blocks into a table, `kModStates`, in which each entry has a name, the modifier bits and whether the keypad gives digits. The test runs the full keypad under each entry. The four present combinations remain, and the state from the KP8 row remains too, now with the whole keypad behind it. The new entries are left Shift alone, NumLock with right Shift, NumLock with both Shifts, CapsLock with Ctrl, and NumLock with Alt and Super.

Two inputs show the difference. For KP8 with NumLock, CapsLock and Ctrl, the present lines expect 104, and the new ones expect 104 as well. For KP7 under the same state, the present lines check nothing, while the new ones expect 103. With CapsLock and Ctrl but no NumLock, KP7 must give `VK_HOME`. The entry with both Shifts matters because a mapping that toggled once per Shift key would cancel them and wrongly give digits. I write the boolean out in each entry instead of computing it from the bits, for the same reason that `KeypadCases` takes it as a parameter: computing it would repeat the rule being tested.

The same table then serves the opposite check. The header of the mapping says that keypad keys follow NumLock, so letters, digits, function keys and the separate navigation keys should give the same code whatever the modifiers are. The navigation keys deserve their own list, because they share codes with the keypad when NumLock is off, and a careless mapping could turn them along with it. `NavigationCases` holds the ten of them with fixed codes: Page Up, for instance, must be 33 in every state. I limit this check to those groups and make no claim about keys such as Pause, for which a desktop can give a different code with Ctrl held.

The modifier keys themselves need three more rows. The comment says that either side gives 16, 17 or 18, but the table has only left Shift, right Ctrl and AltGr. Adding right Shift, left Ctrl and left Alt with the same numbers completes the pairs.

For layouts I add rows in the existing style. French Q on the US A place must give `'Q'`, which completes the swap with A. The French 2 key gives an e-acute, which is no plain character, so its place decides and the code is `'2'`. A Russian letter on the semicolon place must give 186, just as the o-umlaut on that place does. These extend two rules that the table already exercises, so they should pass with the mapping as it stands.

Two comments need care. The introduction says that only the keypad rows are generated and that the other tests list theirs outright, which stops being true, so I reword it. The comment above `EveryKeyHasACode` gets a sentence saying that its table holds the ends of the runs and where the full runs are. On a failure, the trace names the modifier state and the row names the key, so a reader can find the wrong combination without a debugger.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qw;
 
 namespace {
 
 // Checks VirtualKeyFor against tables of expected codes. Each table row pairs a scancode, a
 // keycode and a modifier state with one code; Keysym turns the row into the SDL value and
-// ExpectKeys compares the result. The keypad rows are generated, since the same keys are tried
-// under several modifier states, while the other tests list their rows outright. No SDL call that
-// needs a window or an event queue is made, so the tests share no state and can run in any order.
+// ExpectKeys compares the result. Rows for keys that are tried under several modifier states come
+// from functions that take the state, while the other tests list their rows outright. No SDL call
+// that needs a window or an event queue is made, so the tests share no state and can run in any
+// order.
 struct KeyCase {
-    const char* what;
+    std::string what; // owned, since some names are put together at run time
     SDL_Scancode scancode;
     SDL_Keycode sym;
     Uint16 mod;
@@ -37,6 +41,43 @@
 void ExpectKeys(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases)
         EXPECT_EQ(VirtualKeyFor(Keysym(c)), c.vk) << c.what;
+}
+
+// Every letter, digit and function key. The expected codes of each group count up without a gap,
+// but SDL's scancodes do not: 0 comes after 9, and F13 starts a block of its own.
+std::vector<KeyCase> RunCases(Uint16 mod) {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({std::string(1, char('A' + i)), SDL_Scancode(SDL_SCANCODE_A + i),
+                         SDL_Keycode(SDLK_a + i), mod, 'A' + i});
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode sc = i == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + i - 1);
+        cases.push_back({std::string(1, char('0' + i)), sc, SDL_Keycode(SDLK_0 + i), mod, '0' + i});
+    }
+    for (int i = 0; i < 24; ++i) {
+        const SDL_Scancode sc =
+            SDL_Scancode(i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + i - 12);
+        cases.push_back({"F" + std::to_string(i + 1), sc, SDL_Keycode(SDL_SCANCODE_TO_KEYCODE(sc)),
+                         mod, 112 + i});
+    }
+    return cases;
+}
+
+// The navigation keys beside the keypad. They share their codes with the keypad when NumLock is
+// off, but keep them in every modifier state.
+std::vector<KeyCase> NavigationCases(Uint16 mod) {
+    return {
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, mod, 38},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, mod, 40},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, mod, 37},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, mod, 39},
+        {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, mod, 33},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, mod, 34},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, mod, 36},
+        {"End", SDL_SCANCODE_END, SDLK_END, mod, 35},
+        {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, mod, 45},
+        {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, mod, 46},
+    };
 }
 
 // Keypad digits with NumLock on and off, as SDL reports them (the keycode stays the keypad's).
@@ -77,38 +118,41 @@
     return cases;
 }
 
-// Digits are expected when exactly one of NumLock and Shift is in effect, and the navigation codes
-// when both or neither are. The four blocks go through the four combinations.
+// A modifier state and whether the keypad gives digits under it. Digits are expected when exactly
+// one of NumLock and Shift is in effect, and the navigation codes when both or neither are.
+struct ModState {
+    const char* name;
+    Uint16 mod;
+    bool numeric;
+};
+const ModState kModStates[] = {
+    {"NumLock off", KMOD_NONE, false},
+    {"NumLock on", KMOD_NUM, true},
+    {"NumLock off, left Shift held", KMOD_LSHIFT, true},
+    {"NumLock off, right Shift held", KMOD_RSHIFT, true},
+    // With both in effect they cancel out: KP8 must give VK_UP here, though NumLock alone gives
+    // 104. Two Shift keys count as one.
+    {"NumLock on, left Shift held", KMOD_NUM | KMOD_LSHIFT, false},
+    {"NumLock on, right Shift held", KMOD_NUM | KMOD_RSHIFT, false},
+    {"NumLock on, both Shifts held", KMOD_NUM | KMOD_LSHIFT | KMOD_RSHIFT, false},
+    // Other lock and modifier states leave the keypad alone.
+    {"CapsLock on, Ctrl held", KMOD_CAPS | KMOD_LCTRL, false},
+    {"NumLock and CapsLock on, Ctrl held", KMOD_NUM | KMOD_CAPS | KMOD_LCTRL, true},
+    {"NumLock on, Alt and Super held", KMOD_NUM | KMOD_LALT | KMOD_LGUI, true},
+};
+
 TEST(SdlKeysTest, KeypadFollowsNumLockAndShiftTurnsItRound) {
-    {
-        SCOPED_TRACE("NumLock on");
-        ExpectKeys(KeypadCases(KMOD_NUM, true));
-    }
-    {
-        SCOPED_TRACE("NumLock off");
-        ExpectKeys(KeypadCases(KMOD_NONE, false));
-    }
-    {
-        // With both in effect they cancel out: KP8 must give VK_UP here, though NumLock alone
-        // gives 104.
-        SCOPED_TRACE("NumLock on, Shift held");
-        ExpectKeys(KeypadCases(KMOD_NUM | KMOD_LSHIFT, false));
-    }
-    {
-        SCOPED_TRACE("NumLock off, Shift held");
-        // Right Shift is used here and left Shift in the block before, so a check for just one of
-        // the two bits in the mapping would fail one of them.
-        ExpectKeys(KeypadCases(KMOD_RSHIFT, true));
-    }
-    // Other lock and modifier states leave the keypad alone.
-    ExpectKeys({{"KP8, NumLock and CapsLock on, Ctrl held", SDL_SCANCODE_KP_8, SDLK_KP_8,
-                 Uint16(KMOD_NUM | KMOD_CAPS | KMOD_LCTRL), 104}});
+    for (const ModState& s : kModStates) {
+        SCOPED_TRACE(s.name);
+        ExpectKeys(KeypadCases(s.mod, s.numeric));
+    }
 }
 
 // Letters and digits are expected as their upper-case ASCII codes, with or without Shift: Z with
 // Shift is still 'Z'. Shift, Ctrl and Alt give one code for either side (16, 17, 18), while the
 // two Super keys differ (91, 92). Function keys run on without a gap, so F1 at 112 puts F13 at 124
 // and F24 at 135. Page Down is tried with NumLock on, which must turn only keypad keys.
+// The table holds just the ends of the letter, digit and function-key runs; RunCases has them all.
 TEST(SdlKeysTest, EveryKeyHasACode) {
     ExpectKeys({
         // The keys the magazine acts on, and the main block.
@@ -133,7 +177,10 @@
         {"9", SDL_SCANCODE_9, SDLK_9, KMOD_NONE, '9'},
         // Modifiers, locks and the system keys.
         {"Left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, 16},
+        {"Right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE, 16},
+        {"Left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, 17},
         {"Right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, 17},
+        {"Left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, 18},
         {"AltGr", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, 18},
         {"Left Super", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_NONE, 91},
         {"Right Super", SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_NONE, 92},
@@ -165,6 +212,16 @@
     });
 }
 
+// The states that turn the keypad round must not touch these keys: Page Up stays 33 with NumLock
+// on, and a letter keeps its upper-case code with or without Shift and CapsLock.
+TEST(SdlKeysTest, LettersDigitsFunctionAndNavigationKeysIgnoreModifiers) {
+    for (const ModState& s : kModStates) {
+        SCOPED_TRACE(s.name);
+        ExpectKeys(RunCases(s.mod));
+        ExpectKeys(NavigationCases(s.mod));
+    }
+}
+
 // The keycode, which follows the layout, wins when it is a letter: SDLK_z on the Y place gives
 // 'Z'. When it is '&', a Cyrillic letter or an o-umlaut, the scancode decides instead, giving '1',
 // 'A' and 186. The last row shows that a remapped key follows its keycode as well, so Caps Lock
@@ -173,8 +230,12 @@
     ExpectKeys({
         {"German Z, on the US Y place", SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, 'Z'},
         {"French A, on the US Q place", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 'A'},
+        {"French Q, on the US A place", SDL_SCANCODE_A, SDLK_q, KMOD_NONE, 'Q'},
         {"French 1 key gives '&'", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, '1'},
+        {"French 2 key gives e-acute", SDL_SCANCODE_2, SDL_Keycode(0xE9), KMOD_NONE, '2'},
         {"Russian letter on the A place", SDL_SCANCODE_A, SDL_Keycode(0x0444), KMOD_NONE, 'A'},
+        {"Russian letter on the ; place", SDL_SCANCODE_SEMICOLON, SDL_Keycode(0x0436), KMOD_NONE,
+         186},
         {"German o-umlaut on the ; place", SDL_SCANCODE_SEMICOLON, SDL_Keycode(0xF6), KMOD_NONE,
          186},
         {"Caps Lock remapped to Ctrl", SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, KMOD_NONE, 17},
